The desktop drop tests mostly judge a drop by its toast. The stand-in handlers for the Input Correction page, the Equalizer import and the preview hit test ignore the files and the position passed to them. In the Measurements test the calibration handler ignores its position, and queued files are only counted. Routing could therefore pass the wrong files or the wrong point to a tab and these tests would still pass. Please have them check that these handlers receive the dropped files and the hover position, including a drop of several files at a second position on Input Correction.

The routing tests replace each tab with a small lambda and then compare the toast that `routeOsDrop` returns. That covers what the user is told, but only half of what routing does, because the other half is passing the drop to the right handler with the right data. The comment on `kOver` says that the link handler checks the coordinates. The other handlers I am looking at do not check them fully.

The Input Correction lambda has the signature `(const OsDropTargets::Items&, float, float)` with no parameter names, and it returns `answer` whatever it receives. The `equalizerImportOsFilesAt` lambda does the same, and `immediateUiHitTest` returns `hit` without looking at anything. `importCalibrationAt` stores the item's value but drops both coordinates. `queueMeasurementFileBatch` adds up `items.size()`, so it knows how many files came but not which ones.

A concrete input shows the gap. Suppose routing passed only `/a.txt` to the Equalizer import when `/a.txt`, `/b.txt` and `/c.txt` are dropped at 10, 20. The lambda would still return its prepared answer, so the stand-in itself would not notice the two missing files. With a record of the call, the values would be one path instead of three, and the comparison with `three` would fail and print both lists.

The position behaves the same way. If x and y were swapped on the way to the Input Correction page, the handler would receive 20, 10 and the toast would still read "Drop a sound file on a pad." Once the call is recorded, 20 is compared with `kOver.x`, which is 10, and the test fails. This matters because a pad or a list on the page is presumably found by that point, so a wrong point would load the file into the wrong place.

I want one small record type, `HandedOver`, holding the item values and the two coordinates, and one function, `expectHandedOver`, that compares it with the drop. The alternative is to put the expectations directly into each lambda. That suits the calibration handler, where the position is always `kOver`, and I do it there. It suits the Input Correction and Equalizer handlers less well, because an expectation inside a lambda never runs if the handler is not called, and it cannot tell one call from two.

For those handlers I therefore keep a vector of calls. After the three existing Input Correction drops it must hold three entries, and after the first three Equalizer drops the import vector must hold three as well. One call per drop is the only sensible contract for a handler that takes over files, since a second call would presumably import them twice. I use `ASSERT_EQ` on the size, so a missing call stops the test before `back()` is used on the vector.

The comparison works on item values, in order, and the expected side is built from the same `DragItem` objects that were dropped. That way the tests state that the dropped values arrive unchanged, without a second opinion on how a path is turned into text. A vector of strings also prints readably in a failure message. `expectHandedOver` takes a label because a failure inside a shared function reports that function's line, which alone does not say which drop was being checked.

All existing Input Correction drops use one file and the shared hover, so a handler that always got the first item, or always got 10, 20, would satisfy them. I add one drop of `/kick.wav` and `/noise.bin` at 30, 40. The page's answer is still the taken one, so the toast stays "Drop a sound file on a pad.", and the fourth record must hold both paths and the new position.

The hit test needs more care than the import. When `hit` is 2, the sentence about one valid mono curve appears although the import's answer is unchanged, so the hit test must have been consulted for that drop. I therefore check its latest call after that drop and require only that there is at least one. I do not fix how often it is asked, because it answers a question and asking twice would do no harm. I also check the import calls before `hit` becomes 2, so the import count does not depend on the order in which routing consults the two.

In the Measurements test the area handler decides on `y < 100.0f` and ignores x. I let it remember the point it was asked about. After the two-file drop that point must be 10, 20, and after the refused drop it must be 0, 500. I do not count its calls, for the same reason as with the hit test. The files passed to the queue are collected next to the existing count, so the test can require `/m.txt` followed by `/n.csv` and not just the number 2.

The existing expectations stay as they are, and the new ones stand beside them. The prepared answers of the lambdas do not change either, so the toast comparisons keep their meaning. The comment on `kOver` does need rewording, because it names the link handler alone while several handlers now check those coordinates.

I leave out anything that would rest on a guess about routing. The hit test also receives a string, which is probably the active tab, but its declaration gives the parameter no name, so I do not compare it. Everything else relies on the types already in use, `DragItem`, `OsDragHover` and the handler signatures of `OsDropTargets`, so the tests need no new include and the program itself needs no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An active hover at a fixed point; the link handler further down checks that exactly these
-// coordinates reach it.
+// An active hover at a fixed point; the handlers further down check that exactly these
+// coordinates reach them.
 const DragDrop::OsDragHover kOver{true, 10.0f, 20.0f};
 
 // Goes through the real text intake, so trimming and classification apply as they would to a
@@ -34,6 +34,29 @@
 // The placeholder keeps a missing toast distinct from one with empty text and makes it readable in
 // a failure message.
 std::string toastText(const std::optional<DropToast>& toast) { return toast ? toast->text : std::string("<none>"); }
+
+// The values of the items in their order; a failing comparison prints them.
+std::vector<std::string> itemValues(const std::vector<DragItem>& items) {
+    std::vector<std::string> values;
+    for (const DragItem& item : items) values.push_back(item.value);
+    return values;
+}
+
+// What one call of a tab's handler received. The toast depends on the handler's answer, so wrong
+// files or a wrong position show only when this is compared with the drop.
+struct HandedOver {
+    std::vector<std::string> values;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The label says which drop a failure belongs to, since the reported line is always in here.
+void expectHandedOver(const HandedOver& call, const std::vector<DragItem>& dropped,
+                      const DragDrop::OsDragHover& hover, const char* label) {
+    EXPECT_EQ(call.values, itemValues(dropped)) << label;
+    EXPECT_EQ(call.x, hover.x) << label;
+    EXPECT_EQ(call.y, hover.y) << label;
+}
 
 }  // namespace
 
@@ -74,9 +97,13 @@
 TEST(OsDropRouting, InputCorrectionSaysWhatItTakes) {
     OsDropTargets targets;
     InputCorrectionDropResult answer;
+    std::vector<HandedOver> handed;
     // The lambda reads the answer when it is called, so assigning a new one below changes what the
     // next drop gets.
-    targets.inputCorrectionDrop = [&](const OsDropTargets::Items&, float, float) { return answer; };
+    targets.inputCorrectionDrop = [&](const OsDropTargets::Items& items, float x, float y) {
+        handed.push_back({itemValues(items), x, y});
+        return answer;
+    };
     // A refusal with a reason is appended to the general sentence after a space. With an empty
     // reason, the next case, the general sentence must stand without a trailing space.
     answer = {false, "Only a pad takes files."};
@@ -89,6 +116,16 @@
     // front.
     answer = {true, "Drop a sound file on a pad."};
     EXPECT_EQ(toastText(routeOsDrop({file("/noise.bin")}, kOver, "input_corr", targets)), "Drop a sound file on a pad.");
+
+    // Taken or refused, each drop reached the page once, with its file and the hover position.
+    ASSERT_EQ(handed.size(), 3u);
+    for (const HandedOver& call : handed) expectHandedOver(call, {file("/noise.bin")}, kOver, "one file");
+    // A second position and a second file rule out a fixed point and a list cut to its first item.
+    const DragDrop::OsDragHover elsewhere{true, 30.0f, 40.0f};
+    const std::vector<DragItem> two = {file("/kick.wav"), file("/noise.bin")};
+    EXPECT_EQ(toastText(routeOsDrop(two, elsewhere, "input_corr", targets)), "Drop a sound file on a pad.");
+    ASSERT_EQ(handed.size(), 4u);
+    expectHandedOver(handed.back(), two, elsewhere, "two files elsewhere");
 }
 
 TEST(OsDropRouting, MeasurementsLinksCalibrationsAndFiles) {
@@ -105,15 +142,25 @@
         return acceptLinks;
     };
     std::vector<std::string> calibrations;
-    targets.importCalibrationAt = [&](const DragItem& item, float, float) {
+    targets.importCalibrationAt = [&](const DragItem& item, float x, float y) {
+        EXPECT_EQ(x, kOver.x);
+        EXPECT_EQ(y, kOver.y);
         calibrations.push_back(item.value);
         return true;
     };
     // Stands in for the page's drop area: y = 20 from the shared hover is inside, y = 500 in the
-    // last case is outside.
-    targets.measurementsAcceptsDropAt = [](float, float y) { return y < 100.0f; };
+    // last case is outside. The point it was last asked about is kept for the checks below.
+    DragDrop::OsDragHover area;
+    targets.measurementsAcceptsDropAt = [&](float x, float y) {
+        area = {true, x, y};
+        return y < 100.0f;
+    };
     std::size_t queued = 0;
-    targets.queueMeasurementFileBatch = [&](const std::vector<DragItem>& items) { queued += items.size(); };
+    std::vector<std::string> queuedFiles;
+    targets.queueMeasurementFileBatch = [&](const std::vector<DragItem>& items) {
+        queued += items.size();
+        for (const std::string& value : itemValues(items)) queuedFiles.push_back(value);
+    };
     targets.wake = [&] { ++wakes; };
 
     // Both links are offered before the text refusal.
@@ -135,8 +182,14 @@
     // Several files arrive in one drop and are all queued, hence 2.
     EXPECT_FALSE(routeOsDrop({file("/m.txt"), file("/n.csv")}, kOver, "measurements", targets));
     EXPECT_EQ(queued, 2u);
+    // The count alone would not notice one file queued twice in place of the other.
+    EXPECT_EQ(queuedFiles, itemValues({file("/m.txt"), file("/n.csv")}));
+    EXPECT_EQ(area.x, kOver.x);
+    EXPECT_EQ(area.y, kOver.y);
     EXPECT_EQ(toastText(routeOsDrop({file("/m.txt")}, {true, 0.0f, 500.0f}, "measurements", targets)),
               "These files do not match the drop target.");
+    EXPECT_EQ(area.x, 0.0f);
+    EXPECT_EQ(area.y, 500.0f);
 }
 
 TEST(OsDropRouting, EqualizerResultsAndPreviews) {
@@ -144,10 +197,18 @@
     // Judging by the toasts below, the numbers are imported, rejected and still being read: 2 and
     // 1 out of three files give "2/3" and "rejected 1".
     OsFileImportResult answer{true, 2, 1, 0};
-    targets.equalizerImportOsFilesAt = [&](const std::vector<DragItem>&, float, float) { return answer; };
+    std::vector<HandedOver> handed;
+    targets.equalizerImportOsFilesAt = [&](const std::vector<DragItem>& items, float x, float y) {
+        handed.push_back({itemValues(items), x, y});
+        return answer;
+    };
     // While this is 0 the import handler's answer decides the toast.
     int hit = 0;
-    targets.immediateUiHitTest = [&](const std::vector<DragItem>&, float, float, const std::string&) { return hit; };
+    std::vector<HandedOver> tested;
+    targets.immediateUiHitTest = [&](const std::vector<DragItem>& items, float x, float y, const std::string&) {
+        tested.push_back({itemValues(items), x, y});
+        return hit;
+    };
     const std::vector<DragItem> three = {file("/a.txt"), file("/b.txt"), file("/c.txt")};
 
     auto toast = routeOsDrop(three, kOver, "equalizer", targets);
@@ -169,11 +230,18 @@
     EXPECT_EQ(toast->text, "Equalizer: reading 2 file(s)...");
     EXPECT_EQ(toast->kind, 2);
 
+    // Each drop so far reached the import once, with all three files and the hover position.
+    ASSERT_EQ(handed.size(), 3u);
+    for (const HandedOver& call : handed) expectHandedOver(call, three, kOver, "equalizer import");
+
     // The import answer is unchanged from the case above, so the different sentence is due to the
     // hit test alone: the preview wants a single curve and three files were dropped.
     hit = 2;
     EXPECT_EQ(toastText(routeOsDrop(three, kOver, "equalizer", targets)),
               "Drop one valid mono frequency-response text curve onto the preview.");
+    // The hit test decided this drop, so it was asked at least once; how often is left open.
+    ASSERT_FALSE(tested.empty());
+    expectHandedOver(tested.back(), three, kOver, "preview hit test");
 
     hit = 0;
     // The toast counts what was refused.
